The record's date fields can only be typed: correcting a date by one day, or moving a due date on by a year, means retyping digits, and a slip leaves a text that does not read. Let Up and Down step the year, month or day at the cursor, keeping that part selected. In an empty date field, either key should enter the date shown as placeholder, or today if none is shown. Text that is not an exact yyyy-MM-dd date, and issued records, must stay untouched. Arrow keys that step a date no longer scroll the form.

A date field in this form is an ordinary QLineEdit. The only thing Field_Kind::Date changes in New_Field is the placeholder yyyy-MM-dd. The user gets a reminder of the format and no further help, although a calibration record has several dates and most of them lie close to today or to each other. Moving a reference's due date on by a year means placing the cursor, deleting a digit and typing another, and the text in between is not a date at all.

The obvious replacement would be QDateEdit, but it does not fit here. The record keeps each field as typed, including an empty text and a text that does not read, whereas QDateEdit always holds some valid date. The record dialog also casts the serial number's widget to QLineEdit, and the form keeps its fields in d_edits as QLineEdit pointers, which Refresh relies on. I therefore keep the line edit and add only the part of QDateEdit that helps: Up and Down stepping the section at the cursor.

The form already has an eventFilter, which currently deals with the wheel over d_rule_box and passes everything else to QWidget::eventFilter. Installing the same filter on the date edits needs no new class and no change to the form's interface. I considered a QLineEdit subclass with its own keyPressEvent, but it would need a way back to the record for a few lines of behaviour, and the filter already has d_record at hand.

Which part a key steps follows from the cursor. An ISO date has fixed widths, so positions 0 to 4 belong to the year, 5 to 7 to the month, and anything from 8 on to the day. Entering a field with Tab selects its text and leaves the cursor at the end, so the plain case steps the day, which is the commonest correction. A modifier such as Shift for months would be harder to discover, and it would leave the cursor's position without a meaning.

These positions only hold if the text is written exactly as yyyy-MM-dd. QDate's ISO parsing can be more lenient than that, for example about what follows the date. Read_Date therefore parses the text, writes the date back and compares the two: if they differ, the text does not count as a date for stepping. This keeps the cursor arithmetic honest without a regular expression beside QDate's own parser.

Take 2024-01-31 with the cursor at position 6 and press Up. At present the line edit has no use for the key, the text stays 2024-01-31, and the key probably goes on to the scroll area around the form. With the new code Part_At(6) gives Month_Part, addMonths(1) gives 29 February, and the field reads 2024-02-29 with the 02 selected. The selection leaves the cursor at 7, so the next Up steps the month again and gives 2024-03-29.

That example also shows that a month step is not always reversible: Down from 2024-02-29 gives 2024-01-29, not the 31st. This is how QDate::addMonths shortens a date to fit the month, and I prefer it to remembering the original day in hidden state. A year is stepped as twelve months, so 2024-02-29 goes to 2025-02-28 by the same rule.

An empty field needs a starting point. Refresh gives the receipt date the effective calibration date as its placeholder, so the sensible start is the date the user already sees there. If that placeholder reads 2024-05-14, the first Up or Down enters 2024-05-14 itself and selects the day, and a second Up gives 2024-05-15. Today the same keys leave the field empty. Where the placeholder is only the format hint, or is empty, Read_Date gives an invalid date and the field takes d_record->Today().

Using Today() from the model, and not QDate::currentDate(), matters for consistency and for testing, because the model lets a test set the day. Entering the starting date without also stepping it is deliberate: accepting the suggested date is the likeliest wish, and a first press that landed a day away from the placeholder would look like a mistake.

The step has to reach the model explicitly. The comment beside the connection says why: textEdited ignores setText, which is exactly what keeps Refresh from echoing. Step_Date uses setText as well, so eventFilter calls Set_Field afterwards with the key found through d_edits. The order is important. The edit already holds the new text when the model announces its change, so a Refresh at that moment finds equal texts and has no reason to rewrite the field and lose the selection. One cost is that setText clears the line edit's undo history, so Ctrl+Z does not bring back what was typed before a step.

Several cases have to leave the key alone. A read-only edit, which is how an issued record appears, is checked before anything is stepped. A text that is not a date stays as typed, since guessing at a half-finished date would destroy input. A step past year 9999 or below year 1 makes toString return an empty text for ISO dates, and Step_Date then returns false without touching the field. In all of these the event goes on to QWidget::eventFilter, so the key does what it does today.

When a date is stepped, the filter returns true and leaves the key event accepted, so it does not travel on to the parents. That is the opposite of the wheel case just above, which ignores its event on purpose so that the record scrolls. The visible consequence is that Up and Down no longer scroll from a date field they can step. Page Up and Page Down are not claimed, so paging through the form with the focus in a date still works as before.

Modifiers need a little care. Ctrl, Alt or Shift with an arrow should not step anything, but arrows from the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too. Arrow_Step therefore accepts either no modifier or that one alone. Since nothing on the screen announces the keys, I also give date edits a What's This text. The tool tip is not free for this, because Show_Field_Mark uses it for the reason a field does not read.

A test should build the form on a model with a fixed today and send keys to the widgets from Field_Widget. It should pin the text, the selection and the model's Field after a step in each of the three parts, the month-end case above, and the receipt date starting from its placeholder after Refresh. It should also check that 2024-1-5 and an issued record's dates stay unchanged, and that an empty calibration date becomes the fixed today on the first press.

@@ -3,6 +3,7 @@
  * record model. Each line edit and the decision-rule box write to the model only on user input, so
  * Refresh can write the model's values back without echoing them. Line edits are kept in d_edits
  * by field, while the decision rule's combo box is held apart; Field_Widget hands out either.
+ * In a date's line edit the Up and Down keys step the year, the month or the day at the cursor.
  */
 #include "recordform.h"
 
@@ -10,9 +11,11 @@
 #include "recordmodel.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -59,6 +62,72 @@
         {F::Approver_Function, "Approver's functi&on"}};
     return TRecordForm::tr(labels.value(field));
 }
+
+// One part of a date's text, yyyy-MM-dd: where it stands, and what one step
+// adds to the date.
+struct Date_Part
+{
+    int start;
+    int length;
+    int months;
+    int days;
+};
+
+constexpr Date_Part Year_Part{0, 4, 12, 0};
+constexpr Date_Part Month_Part{5, 2, 1, 0};
+constexpr Date_Part Day_Part{8, 2, 0, 1};
+
+// The part the cursor stands in or right behind; at the end of the text,
+// where Tab leaves the cursor, that is the day.
+const Date_Part &Part_At(int cursor)
+{
+    if (cursor < Month_Part.start)
+        return Year_Part;
+    return cursor < Day_Part.start ? Month_Part : Day_Part;
+}
+
+// The date a text gives, or an invalid one. Only a text written exactly as
+// yyyy-MM-dd counts: in any other the parts stand at other places.
+QDate Read_Date(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
+// 1 for Up, -1 for Down, 0 for every other key and for an arrow with Shift,
+// Ctrl or Alt.
+int Arrow_Step(const QKeyEvent &event)
+{
+    // The number pad's arrows, and on macOS all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps the part of the date at the cursor and selects it, so that the next
+// key steps the same part. An empty field takes the date its placeholder
+// shows, or else today. False, changing nothing, when the text is not a
+// date or the step leaves the years that four digits hold.
+bool Step_Date(QLineEdit *edit, int step, const QDate &today)
+{
+    const bool empty = edit->text().isEmpty();
+    const Date_Part &part = empty ? Day_Part : Part_At(edit->cursorPosition());
+    QDate date = Read_Date(empty ? edit->placeholderText() : edit->text());
+    if (!empty)
+        date = date.addMonths(step * part.months).addDays(step * part.days);
+    else if (!date.isValid())
+        date = today;
+    // Empty for an invalid date and for a year outside four digits.
+    const QString text = date.toString(Qt::ISODate);
+    if (text.isEmpty())
+        return false;
+    edit->setText(text);
+    edit->setSelection(part.start, part.length);
+    return true;
+}
 } // namespace
 
 TRecordForm::TRecordForm(TRecordModel *record, QWidget *parent)
@@ -116,7 +185,13 @@
     auto *edit = new QLineEdit(this);
     edit->setAccessibleName(info.name);
     if (info.kind == Field_Kind::Date)
+    {
         edit->setPlaceholderText(QStringLiteral("yyyy-MM-dd"));
+        // The tool tip belongs to the field's mark, so the keys are explained here.
+        edit->setWhatsThis(tr("Up and Down change the year, the month or the day at the cursor. "
+                              "In an empty field they enter the date shown, or today."));
+        edit->installEventFilter(this);
+    }
     // textEdited, unlike textChanged, ignores setText, so Refresh writing the model's value back
     // does not set the field again.
     connect(edit, &QLineEdit::textEdited, this,
@@ -133,6 +208,19 @@
         // parents, so the scroll area scrolls instead.
         event->ignore();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress)
+    {
+        // Of the line edits only the dates are watched; the rule box gives null here.
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        const int step = Arrow_Step(*static_cast<QKeyEvent *>(event));
+        if (edit && step != 0 && !edit->isReadOnly() && Step_Date(edit, step, d_record->Today()))
+        {
+            // The step used setText, which textEdited ignores, so the model is told here. The
+            // key stays accepted and does not go on to scroll the record.
+            d_record->Set_Field(d_edits.key(edit), edit->text());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -185,7 +273,8 @@
     d_edits.value(Record_Field::Approver)->setPlaceholderText(laboratory.approver);
     d_edits.value(Record_Field::Approver_Function)
         ->setPlaceholderText(laboratory.approver_function);
-    // An empty receipt date shows the calibration date in effect as its placeholder.
+    // An empty receipt date shows the calibration date in effect as its placeholder; Up and Down
+    // enter that date (see Step_Date).
     d_edits.value(Record_Field::Receipt_Date)
         ->setPlaceholderText(evaluation.effective.value(Record_Field::Calibration_Date));
     // On a box that is not editable this selects the matching item; a text matching neither rule
